An enum attribute that has extents currently reads as the name of its first element, and the remaining elements are lost without any error. Such an attribute should read as a list of member names nested by its extents, even when it holds one element. Scalar enums must read as they do today.

The dispatch passes space to the numeric, string, reference, sequence and compound conversions, but calls enumValue with only file, buffer and type. enumValue therefore has no extents to work with. It decodes one element at buffer using the scalar descriptor one, compares it with the members and returns a single name. With members "OFF" as 0 and "ON" as 1, a one-byte base and extents {3}, the bytes 1, 0, 1 read as "ON". That looks like a valid scalar, so a caller cannot tell that two elements are missing.

I pass space through and decode one element at a time, going one list level deeper per extent. The same bytes then give ["ON", "OFF", "ON"], and extents {2, 2} over 1, 0, 0, 1 give [["ON", "OFF"], ["OFF", "ON"]]. Throwing H5RankException above rank 1, as some of the other classes do, would be simpler. However, a rank 2 enum returns a value today, and nesting is little extra work. I also considered decoding the whole buffer through base with space, but that would produce typed number lists that cannot be compared directly with the scalar Values in members. Decoding each element with one keeps the existing comparison.

The pointer advances by type.size, the native size of the enum, after each decoded element, which follows row-major order. With empty dims the recursion goes straight to decoding, so a scalar still gives a plain name. An extent of 0 gives an empty list. A number that matches no member gives a default Value at its own position, so later names do not shift. base has to stay open until the last element is decoded, so its dispose moves after the whole conversion.

Callers will notice one more difference: extents {1} now give a one-element list instead of a bare text. Value::asText and textOrSingle accept a list of exactly one text, but text() does not, so direct uses of text() on enum attributes still have to be checked. Sequences of enums also pass their length as an extent, so they become lists too. Tests should pin down a scalar, extents {3}, {2, 2}, {1} and {0}, and an unmatched number in the middle of a list.

@@ -219,8 +219,8 @@
 // Turns the stored number into the name of its enum member. The member values and the stored value
 // are decoded through the same base type and compared as Values: with members 0 "OFF" and 1 "ON",
 // a stored 1 gives "ON". If two members share a value the first one wins, and a value without a
-// member gives a default Value.
-Value enumValue(const std::shared_ptr<H5File>& file, void* buffer, const TypeInfo& type) {
+// member gives a default Value. Each extent of space adds one list level around the names.
+Value enumValue(const std::shared_ptr<H5File>& file, void* buffer, const TypeInfo& type, const SpaceInfo& space) {
     auto& t = HDF5Bindings::instance().H5T;
     const std::int64_t k = t.getNMembers(type.nativeType);
     TypeInfo base = getTypeInfo(t.getSuper(type.nativeType));
@@ -238,13 +238,25 @@
         }
         members.emplace_back(cAttrDataToValue(file, value.data(), base, one), std::move(name));
     }
-    const Value own = cAttrDataToValue(file, buffer, base, one);
-    // Released only now, because the member values and the stored value are both decoded with it.
+    // The elements lie in row-major order, so p only ever moves on by one element.
+    auto* p = static_cast<std::byte*>(buffer);
+    auto decode = [&](auto& self, std::size_t axis) -> Value {
+        if (axis < space.dims.size()) {
+            Value::List entries;
+            for (std::int64_t i = 0; i < space.dims[axis]; ++i) entries.push_back(self(self, axis + 1));
+            return Value(std::move(entries));
+        }
+        const Value own = cAttrDataToValue(file, p, base, one);
+        p += type.size;
+        for (const auto& [value, name] : members) {
+            if (value == own) return Value(name);
+        }
+        return Value();
+    };
+    Value result = decode(decode, 0);
+    // Released only now, because the member values and the stored values are all decoded with it.
     base.dispose();
-    for (const auto& [value, name] : members) {
-        if (value == own) return Value(name);
-    }
-    return Value();
+    return result;
 }
 
 // Frees the sequences of a variable-length buffer described by space; a descriptor without an
@@ -374,7 +386,7 @@
     case H5T_class_t::BITFIELD: return integerValue(buffer, type, space);
     case H5T_class_t::FLOAT: return floatValue(buffer, type, space);
     case H5T_class_t::REFERENCE: return referenceValue(file, buffer, type, space);
-    case H5T_class_t::ENUM: return enumValue(file, buffer, type);
+    case H5T_class_t::ENUM: return enumValue(file, buffer, type, space);
     case H5T_class_t::ARRAY: throw Error("Array attributes currently not supported.");
     case H5T_class_t::VLEN: return vlenValue(file, buffer, type, space, releaseVariableLength);
     case H5T_class_t::COMPOUND: return compoundValue(file, buffer, type, space, releaseVariableLength);
